The tests of the tile set cache cover a race in only one shape: two threads that ask for the same key. They say nothing about more threads, about different keys or texture managers that land in one chain at the same moment, about requests that arrive while another thread is still making its tiles, or about threads racing on a damaged image. Extend the tests to cover these situations, including a race whose winner is known in advance. A cache that mixes up or drops entries under concurrent use should fail here and not show up as a wrong picture on screen.

The present race test starts two threads, `A` and `B`, that both call `GetTiles` with the same source, image and key. `TexItemMadeHook` holds each of them after it has made its entry, until `Gate->Count` reaches `Gate->Expected`, which defaults to 2. The test then checks that both answers are equal, that the answer is one of the two tile sets made, and that chain 0 holds one entry. That is a sound test of the simplest collision, and I want to keep every check in it.

Its weakness is that both threads ask for the same thing. A thread that comes back from making tiles has to look for its own key again before it adds its entry. If that second look accepted any entry of the chain as the winner, the present test would still pass, because the only entry that can be there has the right key. The same holds if the second look ignored the texture manager, since there is only one source in the race.

So the most valuable new input is several different keys in one chain. Level 0 makes this easy: a plain key, a premultiplied key and two sprite grids of different cells all belong to chain 0, since the chain is the level mod 8. If four threads ask for those four keys and are held together, four tile sets are made and all four must stay. A cache with the sloppy second look would keep one entry and hand it to all four threads, so the chain length would be 1 instead of 4.

I put this in a table, because the other shapes differ only in their requests. One case has five threads with one key, which must leave one entry. One has two keys with two threads each, which must leave two. The last has two texture managers with two threads each on the same plain key, which must also leave two. Each request carries an `Entry` number, and two answers must be the same pointer exactly when their numbers agree. This checks sharing and separation in one comparison.

To write such cases without copying the thread code, I need a helper that takes a list of requests and runs each in its own thread. `Race` sets `Expected` to the number of requests, installs the hook, starts and joins the threads, clears the hook and returns the answers together with the tile sets made. The gate already counts arrivals against `Expected`, so it needs no new mechanism. Only the name `WaitForTheOther` becomes too narrow, hence `WaitForTheOthers`.

The number of tile sets made matters as a check of the test itself. If some thread reached the cache late and found an entry already there, it would never call the hook, and the case would pass without having raced. Requiring `Made.size()` to equal the number of requests shows that each thread really made a set. With five threads on one key, `Made` has 5 elements while the chain has 1 entry and the managers together hold 1 multi-texture.

The existing two-thread test can use the same helper. Its requests stay the same, and so do its four checks: two sets made, a non-null answer, equal answers, and an answer that is one of the two made. `Before` is still taken right before the race and `AfterRace` after it. The helper's own data are standard vectors and threads, which are not `TRefObject` instances, so the comparison of live object counts keeps its meaning.

A held race has one limit: which thread wins is open. The present check therefore has to accept either `G.Made[0]` or `G.Made[1]`. That cannot show that a particular thread gives up its own set for one that was added meanwhile. I want one test in which the loser is known in advance.

The hook allows this without any change to the cache. One thread, `Maker`, asks for a 2 x 2 sprite grid and is held in the hook, with `Expected` left at 2. The test thread waits until the gate's `Count` is 1 and then clears `TexItemMadeHook`, which the held thread has already entered. The test thread's own request for the same grid now passes through without stopping and adds its entry first. Then it raises `Count` to 2 and notifies, and `Maker` goes on. `Late` must equal `First`, and `First` must differ from the single set recorded in `Made`.

The same moment is also the right one to check the promise that tiles are made outside the locks. While `Maker` is held, `Store->Lock->TryEnter()` from the test thread must succeed, and a request for the plain key cached beforehand must answer at once with the same set. I use `TryEnter` because a blocking call would only stall until the gate's ten-second limit and then pass, which would hide the fault. The lock is recursive, so the check has to come from a thread other than the one in the hook, and it does.

Thread lifetime needs care here. The hook's predicate reads the global `Gate`, so `Gate` may be cleared only after `join`. I also keep fatal assertions out of the stretch between starting `Maker` and joining it, because an early return with a joinable `std::thread` ends the process. The checks in that stretch are `EXPECT_` ones, and the `ASSERT_` ones come before the start or after the join.

The damaged image deserves a concurrent case as well. Today the test asks for level 0 and level 2 one after the other from one thread, and expects nil each time. Two threads that ask at once must both get nil, and no tile set may be made, so `Made` is empty. The gate does no harm there: a request that makes no entry should never reach the hook, so nothing waits. I place this after the check that the log holds exactly 2 lines for that name, so that check keeps its meaning, and before the checks that the chain and the manager are empty, which then cover the race too.

I considered racing different mip levels that share a chain, such as 1 and 9. It would also exercise how the bitmap store halves its levels under concurrent use, and a failure there would be harder to place. Keys of level 0 collide in the same chain and keep the test on the cache. I also leave live object counts out of the table. After each case the image goes and both managers must have no multi-textures left, which shows directly that the sets of that case are released.

The answers deserve one more check beyond their identity. Each one's `fTexMan` must be the manager of the source that asked, and a later request without any race must give the same pointer again. With the two managers in one race, this catches a cache that keeps two entries but hands them to the wrong callers. The file now uses `std::vector` in its helpers and tables, so it should include `<vector>` itself, and the opening comment should speak of races in general instead of one race between two threads.

@@ -1,11 +1,12 @@
-// The cache of an image's tile sets: keys and chains, the level format, a race between two
-// threads adding one key, the cache's life with the image, and damaged images.
+// The cache of an image's tile sets: keys and chains, the level format, races between threads
+// adding the same and different keys, the cache's life with the image, and damaged images.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device3d/ImageStoreFixture.h"
 #include "device3d/Screen3DTestSupport.h"
@@ -122,12 +123,39 @@
   std::vector<TMultiTexture6*> Made;
 };
 TRaceGate* Gate = nullptr;
-void WaitForTheOther(TTexItem* Item) {
+void WaitForTheOthers(TTexItem* Item) {
   std::unique_lock<std::mutex> L(Gate->Lock);
   Gate->Made.push_back(Item->Tiles.Get());
   ++Gate->Count;
   Gate->Arrived.notify_all();
   Gate->Arrived.wait_for(L, std::chrono::seconds(10), [] { return Gate->Count >= Gate->Expected; });
+}
+
+// One thread's request.
+struct TRacer {
+  TTextureSource* Source;
+  TImage* Image;
+  TTexKey Key;
+};
+// The answer to each request, and every tile set made on the way.
+struct TRaceResult {
+  std::vector<TMultiTexture6*> Answers;
+  std::vector<TMultiTexture6*> Made;
+};
+// Sends each request from its own thread; none adds its entry before all have made theirs.
+TRaceResult Race(const std::vector<TRacer>& Racers) {
+  TRaceGate G;
+  G.Expected = static_cast<int32_t>(Racers.size());
+  Gate = &G;
+  TexItemMadeHook = &WaitForTheOthers;
+  std::vector<TMultiTexture6*> Answers(Racers.size());
+  std::vector<std::thread> Threads;
+  for (std::size_t I = 0; I < Racers.size(); ++I)
+    Threads.emplace_back([&, I] { Answers[I] = GetTiles(Racers[I].Source, Racers[I].Image, Racers[I].Key); });
+  for (std::thread& T : Threads) T.join();
+  TexItemMadeHook = nullptr;
+  Gate = nullptr;
+  return {Answers, G.Made};
 }
 
 TEST_F(TexStoreTest, TwoThreadsAddingOneKeyKeepOneTileSetAndReleaseTheOther) {
@@ -138,20 +166,11 @@
   GetTexStore(Single.Get(), true);
 
   const int32_t Before = LiveObjectCount();
-  TRaceGate G;
-  Gate = &G;
-  TexItemMadeHook = &WaitForTheOther;
-  TMultiTexture6* Answers[2] = {};
-  std::thread A([&] { Answers[0] = GetTiles(Source.Get(), Raced.Get(), Key); });
-  std::thread B([&] { Answers[1] = GetTiles(Source.Get(), Raced.Get(), Key); });
-  A.join();
-  B.join();
-  TexItemMadeHook = nullptr;
-  Gate = nullptr;
-  ASSERT_EQ(G.Made.size(), 2u);
-  ASSERT_NE(Answers[0], nullptr);
-  EXPECT_EQ(Answers[0], Answers[1]);
-  EXPECT_TRUE(Answers[0] == G.Made[0] || Answers[0] == G.Made[1]);
+  const TRaceResult R = Race({{Source.Get(), Raced.Get(), Key}, {Source.Get(), Raced.Get(), Key}});
+  ASSERT_EQ(R.Made.size(), 2u);
+  ASSERT_NE(R.Answers[0], nullptr);
+  EXPECT_EQ(R.Answers[0], R.Answers[1]);
+  EXPECT_TRUE(R.Answers[0] == R.Made[0] || R.Answers[0] == R.Made[1]);
   EXPECT_EQ(ChainLength(GetTexStore(Raced.Get(), false), 0), 1);
   // The loser's tile set went: one multi-texture in the manager, and the race left as many
   // objects alive as one request without a race.
@@ -167,12 +186,63 @@
   EXPECT_EQ(LiveObjectCount(), NoImages);
 }
 
+TEST_F(TexStoreTest, RacingRequestsKeepOneTileSetForEachKeyAndManager) {
+  TRef<TTextureSource> Other(new TTextureSource(Screen.Get()));
+  TTextureSource* const S = Source.Get();
+  TTextureSource* const O = Other.Get();
+  // All of level 0, so all in chain 0.
+  const TTexKey Plain{0, 1, 1, false, false}, Premul{0, 1, 1, false, true};
+  const TTexKey Grid11{0, 1, 1, true, false}, Grid22{0, 2, 2, true, false};
+  struct TRequest {
+    TTextureSource* Source;
+    TTexKey Key;
+    int32_t Entry;  // requests with the same number share a tile set
+  };
+  struct Case {
+    const char* Name;
+    std::vector<TRequest> Requests;
+    int32_t Entries;
+  };
+  const Case Cases[] = {
+      {"five threads, one key", {{S, Plain, 0}, {S, Plain, 0}, {S, Plain, 0}, {S, Plain, 0}, {S, Plain, 0}}, 1},
+      {"four keys", {{S, Plain, 0}, {S, Premul, 1}, {S, Grid11, 2}, {S, Grid22, 3}}, 4},
+      {"two keys, two threads each", {{S, Plain, 0}, {S, Grid22, 1}, {S, Plain, 0}, {S, Grid22, 1}}, 2},
+      {"two managers, two threads each", {{S, Plain, 0}, {O, Plain, 1}, {S, Plain, 0}, {O, Plain, 1}}, 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRef<TImage> Image = PatternImage(200, 150, true);
+    std::vector<TRacer> Racers;
+    for (const TRequest& Q : C.Requests) Racers.push_back({Q.Source, Image.Get(), Q.Key});
+    const TRaceResult R = Race(Racers);
+    EXPECT_EQ(R.Made.size(), Racers.size());
+    for (std::size_t I = 0; I < Racers.size(); ++I) {
+      ASSERT_NE(R.Answers[I], nullptr);
+      EXPECT_EQ(R.Answers[I]->fTexMan.load(), Racers[I].Source->Manager.Get());
+      EXPECT_EQ(GetTiles(Racers[I].Source, Image.Get(), Racers[I].Key), R.Answers[I]);
+      for (std::size_t J = 0; J < I; ++J)
+        EXPECT_EQ(R.Answers[I] == R.Answers[J], C.Requests[I].Entry == C.Requests[J].Entry) << I << " and " << J;
+    }
+    EXPECT_EQ(ChainLength(GetTexStore(Image.Get(), false), 0), C.Entries);
+    EXPECT_EQ(S->Manager->MultiTextures.size() + O->Manager->MultiTextures.size(),
+              static_cast<std::size_t>(C.Entries));
+    Image = nullptr;
+    EXPECT_TRUE(S->Manager->MultiTextures.empty());
+    EXPECT_TRUE(O->Manager->MultiTextures.empty());
+  }
+}
+
 TEST_F(TexStoreTest, ADamagedImageAnswersNilWithALogLineAndANegativeLevelAsserts) {
   TLinesLog* Log = InstallLinesLog();
   TRef<TImage> Damaged = imagestore_fixture::DamagedImage(u"torn-scan.jpg");
   EXPECT_EQ(GetTiles(Source.Get(), Damaged.Get(), {0, 1, 1, false, false}), nullptr);
   EXPECT_EQ(GetTiles(Source.Get(), Damaged.Get(), {2, 1, 1, false, true}), nullptr);
   EXPECT_EQ(Log->Count(u"torn-scan.jpg"), 2);
+  // Nor do two threads at once get or make anything.
+  const TTexKey Key{0, 1, 1, false, false};
+  const TRaceResult R = Race({{Source.Get(), Damaged.Get(), Key}, {Source.Get(), Damaged.Get(), Key}});
+  EXPECT_TRUE(R.Made.empty());
+  EXPECT_EQ(R.Answers, (std::vector<TMultiTexture6*>{nullptr, nullptr}));
   EXPECT_EQ(ChainLength(GetTexStore(Damaged.Get(), false), 0), 0);
   EXPECT_TRUE(Source->Manager->MultiTextures.empty());
 
@@ -181,4 +251,43 @@
             "GetTiles: negative mip level");
 }
 
+TEST_F(TexStoreTest, AThreadMakingTilesHoldsNoLockAndAnswersTheSetAddedMeanwhile) {
+  TRef<TImage> Image = PatternImage(200, 150, true);
+  const TTexKey Plain{0, 1, 1, false, false}, Grid{0, 2, 2, true, false};
+  TMultiTexture6* Cached = GetTiles(Source.Get(), Image.Get(), Plain);
+  TTexStore* Store = GetTexStore(Image.Get(), false);
+  ASSERT_NE(Store, nullptr);
+
+  TRaceGate G;
+  Gate = &G;
+  TexItemMadeHook = &WaitForTheOthers;
+  TMultiTexture6* Late = nullptr;
+  std::thread Maker([&] { Late = GetTiles(Source.Get(), Image.Get(), Grid); });
+  {
+    std::unique_lock<std::mutex> L(G.Lock);
+    EXPECT_TRUE(G.Arrived.wait_for(L, std::chrono::seconds(10), [&] { return G.Count == 1; }));
+  }
+  // Maker is held inside the hook; this thread's requests pass without stopping there.
+  TexItemMadeHook = nullptr;
+  const bool LockFree = Store->Lock->TryEnter();
+  EXPECT_TRUE(LockFree);
+  if (LockFree) Store->Lock->Leave();
+  EXPECT_EQ(GetTiles(Source.Get(), Image.Get(), Plain), Cached);
+  TMultiTexture6* First = GetTiles(Source.Get(), Image.Get(), Grid);
+  {
+    std::lock_guard<std::mutex> L(G.Lock);
+    ++G.Count;
+  }
+  G.Arrived.notify_all();
+  Maker.join();
+  Gate = nullptr;
+
+  ASSERT_EQ(G.Made.size(), 1u);
+  ASSERT_NE(First, nullptr);
+  EXPECT_NE(First, G.Made[0]);
+  EXPECT_EQ(Late, First);
+  EXPECT_EQ(ChainLength(Store, 0), 2);
+  EXPECT_EQ(Source->Manager->MultiTextures.size(), 2u);
+}
+
 }  // namespace texstore_test
